`run_tool_call` is hard to follow. The order in which a call is judged is buried among the details of decoding the payload and a long run of field assignments that prepares the rule evaluation. The shell dialect is also worked out twice for one command. Please restructure the function so that it reads as the sequence of checks it performs, with payload decoding and the preparation of the evaluation standing on their own. Behaviour must stay as it is: the same exit statuses, the same refusal texts and the same hook log lines in the same order.

`run_tool_call` decides whether a tool call may run, and the order of its checks is the most important thing a reader has to get from it. Today that order is interrupted twice by long stretches of detail. The first turns the payload text into a `ToolCall`. The second fills a `guards::GuardInputs` field by field before the evaluation. Neither stretch is a step of the judgment in the way the sub-agent check or the command gate is.

The payload stretch has four ways to end the run: an empty payload under the gate, a payload stopped at `kStopMaxBytes`, a text that does not decode, and a decoded value that is not a tool call. The first two return 2 when they refuse, and the last two return 2 or 0 depending on what the refusing function says. After all of that, the function binds `call` to `*extracted`, and the rest of the work reads the tool call through `call`. The locals `decoded` and `extracted` stay in scope to the end although their only job is finished by then.

So the payload stretch has a clear result: either a tool call, or the exit status with which the run ends. `std::expected<ToolCall, std::uint32_t>` says exactly that, and the included headers already use `std::expected` for results of this kind. I put the stretch into `read_tool_call`, next to `current_dir_or_dot`, which supplies the default working directory for `extract_tool_call`. The caller then returns `reading.error()` or goes on with the call.

A plain `std::optional<ToolCall>` would be shorter, but it would lose information. Having no call does not mean that the payload was refused, because the decode failure and the unsupported shape can both end with 0. A bool that means "refused" has the same problem, since three outcomes have to be told apart. Carrying the status in the error keeps the distinction, and the comment above the function names both values.

Inside `read_tool_call` the order must not move. The gate's check for an empty payload comes first, then the size bound, then decoding, then the shape. The log lines `json_decode_error`, `json_decode_lenient` and `unsupported_payload_shape` are written at the same points as before. The diagnostics and `raw_stdin_bytes` lines stay in `run_tool_call` ahead of the new call, so they still come first. The one simplification is that `is_blank(payload.text)` is evaluated once and kept in `blank_payload`, because both the gate check and the choice of `"{}"` need it.

Take an empty payload. With `gate_on` true, the present lines call `emit_gate_block` with the message about an empty tool-call payload and return 2. Under the new lines `read_tool_call` emits the same message and yields an error of 2, which `run_tool_call` returns. With `gate_on` false, both versions parse `"{}"` instead of the empty text. That is a JSON object, so `extract_tool_call` yields a call and the run goes on to log it.

Take the payload `[1,2]` as a second example. It is valid JSON, so there is no strict error, but it is not an object and `extract_tool_call` yields none. The present lines log `unsupported_payload_shape` and return 2 if `refuse_unverifiable_payload` refuses, otherwise 0. The new function logs the same line, asks the same function with the same arguments and puts that 2 or 0 into the error. The caller hands it back unchanged.

Moving the `ToolCall` out of `extracted` is safe. Its members are strings, a path and optional values that own their data, so nothing in the call refers back to the decoded document. The document can therefore be released when `read_tool_call` returns instead of living until the end of the run. `payload` belongs to the caller and remains available to the later checks that quote its text.

The second stretch is the block of assignments to `inputs`. It mixes facts about the call, facts from the settings and facts from the environment, and none of them affects the order of the checks. I gather them in `guard_inputs_for`, which takes the call, the `CommandRecords`, the config, the home folder and the repository root. I place it after `pr_wait_fail_fast`, because the on-demand switch it sets up calls that function.

Lifetimes need care here. `inputs` holds a view of `call.command`, a pointer to the record kept by `command`, and pointers to the two rule lists of `config`. All of those objects are locals of `run_tool_call`, or belong to one, and they are declared before `inputs`, so they outlive it. The `before_rewrite` lambda captures `command` by reference. Since that parameter is itself a reference, the capture refers to the caller's object and stays valid after the helper returns. The lambda for `pr_wait_fail_fast` captures `home` by value, as it does now.

I considered moving the evaluation into the helper as well and returning only the verdict. Then `inputs` would be destroyed before the verdict is used, and I would have to check that no part of a `CommandVerdict` points into it. It probably does not, but keeping `inputs` alive in `run_tool_call` makes the question irrelevant. It also leaves the call to `evaluate_command_with_rm_guard` in the sequence, where a reader looks for it.

The dialect is worked out from `call.tool_name` once for the command gate and again just before the evaluation. I compute it once beside `shell_tool` and use it for both the gate and the `CommandRecords`. `guard_inputs_for` then takes it from `command.dialect()`, so the gate, the records and the rules visibly share one value. The function is now also called when the run ends early on a missing command. That should make no difference, as it is probably a pure mapping from a tool name.

The `uv_allow_all` local exists only to be copied into `inputs`, so `guard_inputs_for` asks `uv_rust_allow_all` directly. The environment variable is then read slightly later, after the repository root and the home folder are found. Nothing in those steps should change the hook's own environment. The comment over the settings block mentions switches, which is no longer true once that local is gone, so it has to name just the settings and the repository root.

No declaration changes: both helpers sit in the anonymous namespace, and the hook's entry point, the payload fuzzer and the road tests keep calling `run_tool_call` with the same arguments. Existing tests should therefore pass untouched. If I wanted to pin the split down further, I would test an empty payload with the gate on and off, a JSON array, and an undecodable text for an event other than `PreToolUse`. In each I would compare the exit status and the log lines. The last case is probably where a 0 from the payload stretch matters most, because a mistake there would turn a let-through into a refusal.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -42,6 +43,49 @@
     return ec ? std::filesystem::path(".") : dir;
 }
 
+// The tool call a payload holds, or the exit status of a run that ends
+// without one to judge: 2 when the payload was refused, 0 when it was let
+// through.
+std::expected<ToolCall, std::uint32_t> read_tool_call(const std::string& event, bool gate_on,
+                                                      const StdinPayload& payload) {
+    const bool blank_payload = is_blank(payload.text);
+
+    // Nothing to check under the gate.
+    if (gate_on && blank_payload) {
+        emit_gate_block("the hook received an empty tool-call payload, so the command could not be verified. Retry it.");
+        return std::unexpected<std::uint32_t>(2);
+    }
+
+    // A payload past the bound was not read to its end: whatever the part
+    // read holds, the command may be elsewhere.
+    if (payload.reason == kStopMaxBytes) {
+        if (refuse_unread_payload(event, gate_on, payload.text, kTooLargeText, kTooLargeRetry))
+            return std::unexpected<std::uint32_t>(2);
+    }
+
+    // Decode. A payload the strict reading refuses is judged when its
+    // lenient reading holds a tool call: what a front-end's encoder writes
+    // for a lone surrogate must not let the command past the rules.
+    const auto decoded = parse_json_leniently(blank_payload ? std::string_view("{}") : std::string_view(payload.text));
+    std::optional<ToolCall> extracted;
+    if (decoded) extracted = extract_tool_call(decoded->value, current_dir_or_dot());
+    if (!decoded || (decoded->strict_error && !extracted)) {
+        append_hook_log("json_decode_error: " + (decoded ? *decoded->strict_error : decoded.error()));
+        const auto reason = could_not_text("decode the tool-call payload", payload.reason);
+        return std::unexpected<std::uint32_t>(refuse_unread_payload(event, gate_on, payload.text, reason) ? 2 : 0);
+    }
+    if (decoded->strict_error) append_hook_log("json_decode_lenient: " + *decoded->strict_error);
+
+    // A JSON value that is no tool call.
+    if (!extracted) {
+        append_hook_log("unsupported_payload_shape");
+        const auto reason = could_not_text("recognize the tool-call payload shape", payload.reason);
+        return std::unexpected<std::uint32_t>(
+            refuse_unverifiable_payload(event, gate_on, payload.text, reason) ? 2 : 0);
+    }
+    return std::move(*extracted);
+}
+
 bool uv_rust_allow_all() {
     const auto value = env_text("QUOR_UV_RUST_ALLOW_ALL");
     return value && *value == "1";
@@ -61,6 +105,37 @@
     // first: stopped while it waits, it still leaves its trace.
     const auto value = settings::read_pr_wait_fail_fast(*home, flush_hook_log);
     return value ? *value : true;
+}
+
+// What the rules and the path guards are told of the call's command. The
+// inputs point into `call`, `command` and `config`, which must outlive them.
+guards::GuardInputs guard_inputs_for(const ToolCall& call, bool shell_tool, CommandRecords& command,
+                                     const settings::RepoQuorConfig& config,
+                                     const std::optional<std::filesystem::path>& home,
+                                     const std::optional<std::filesystem::path>& repo_root) {
+    guards::GuardInputs inputs;
+    // The call.
+    inputs.command = call.command;
+    inputs.record = &command.of_shell();
+    inputs.before_rewrite = [&command] { command.settle(); };
+    inputs.dialect = command.dialect();
+    inputs.is_shell_tool = shell_tool;
+    inputs.cwd = call.cwd;
+    inputs.repo_root = repo_root;
+    // The user and the environment, which the front-end's shell shares.
+    inputs.home = home.value_or(std::filesystem::path());
+    inputs.home_variable = env_non_empty("HOME");
+    inputs.posixly_correct = env_is_set("POSIXLY_CORRECT");
+    if (platform::has_user_database()) inputs.user_home = platform::user_home_by_name;
+    inputs.uv_rust_allow_all = uv_rust_allow_all();
+    // The settings.
+    inputs.bad_commands = &config.bad_commands;
+    inputs.bad_pipelines = &config.bad_pipelines;
+    inputs.use_pelko = config.use_pelko;
+    // Read from the user's settings document when a rule needs it.
+    inputs.pr_wait_fail_fast = OnDemandSwitch([home] { return pr_wait_fail_fast(home); });
+    inputs.hook_log = [](std::string_view message) { append_hook_log(message); };
+    return inputs;
 }
 
 }  // namespace
@@ -81,39 +156,10 @@
     for (const auto& line : payload.diagnostics) append_hook_log(line);
     append_hook_log("raw_stdin_bytes=" + std::to_string(payload.text.size()));
 
-    // Nothing to check under the gate.
-    if (gate_on && is_blank(payload.text)) {
-        emit_gate_block("the hook received an empty tool-call payload, so the command could not be verified. Retry it.");
-        return 2;
-    }
-
-    // A payload past the bound was not read to its end: whatever the part
-    // read holds, the command may be elsewhere.
-    if (payload.reason == kStopMaxBytes) {
-        if (refuse_unread_payload(event, gate_on, payload.text, kTooLargeText, kTooLargeRetry)) return 2;
-    }
-
-    // Decode. A payload the strict reading refuses is judged when its
-    // lenient reading holds a tool call: what a front-end's encoder writes
-    // for a lone surrogate must not let the command past the rules.
-    const auto decoded =
-        parse_json_leniently(is_blank(payload.text) ? std::string_view("{}") : std::string_view(payload.text));
-    std::optional<ToolCall> extracted;
-    if (decoded) extracted = extract_tool_call(decoded->value, current_dir_or_dot());
-    if (!decoded || (decoded->strict_error && !extracted)) {
-        append_hook_log("json_decode_error: " + (decoded ? *decoded->strict_error : decoded.error()));
-        const auto reason = could_not_text("decode the tool-call payload", payload.reason);
-        return refuse_unread_payload(event, gate_on, payload.text, reason) ? 2 : 0;
-    }
-    if (decoded->strict_error) append_hook_log("json_decode_lenient: " + *decoded->strict_error);
-
-    // The tool call.
-    if (!extracted) {
-        append_hook_log("unsupported_payload_shape");
-        const auto reason = could_not_text("recognize the tool-call payload shape", payload.reason);
-        return refuse_unverifiable_payload(event, gate_on, payload.text, reason) ? 2 : 0;
-    }
-    const ToolCall& call = *extracted;
+    // The tool call; without one the run ends here.
+    const auto reading = read_tool_call(event, gate_on, payload);
+    if (!reading) return reading.error();
+    const ToolCall& call = *reading;
 
     // Log the call.
     append_hook_log("tool_name=" + quoted_form(call.tool_name) + " cwd=" + quoted_form(path_display(call.cwd)) +
@@ -127,6 +173,7 @@
 
     // A shell call without a command.
     const bool shell_tool = is_shell_tool(call.tool_name);
+    const auto dialect = shell::shell_dialect_for_tool(call.tool_name);
     const bool blank_command = is_blank(call.command);
     if (blank_command && shell_tool) {
         if (refuse_unverifiable_payload(event, gate_on, payload.text, missing_command_message(payload.reason)))
@@ -135,45 +182,25 @@
 
     // The command gate.
     if (gate_on && (shell_tool || !blank_command)) {
-        if (auto refusal = check_command_gate(call.command, shell::shell_dialect_for_tool(call.tool_name))) {
+        if (auto refusal = check_command_gate(call.command, dialect)) {
             emit_gate_block(*refusal);
             return 2;
         }
     }
 
-    // Settings, switches, repository root. Each settings file is
+    // Settings and repository root. Each settings file is
     // read once in the run: the project hooks' dispatch takes them from here.
     settings::SettingsFileCache settings_files;
     settings::SettingsSources sources = settings::SettingsSources::from_environment();
     sources.cache = &settings_files;
     auto loaded = settings::load_effective_settings(call.cwd, sources);
     const settings::RepoQuorConfig config = loaded ? std::move(*loaded) : settings::RepoQuorConfig{};
-    const bool uv_allow_all = uv_rust_allow_all();
     const auto repo_root = repo_root_for(call.command, call.cwd, services);
     const auto home = home_dir();
 
     // Evaluate. The command is read once for every check of the run.
-    const auto dialect = shell::shell_dialect_for_tool(call.tool_name);
     CommandRecords command(call.command, dialect, call.cwd, home);
-    guards::GuardInputs inputs;
-    inputs.command = call.command;
-    inputs.record = &command.of_shell();
-    inputs.before_rewrite = [&command] { command.settle(); };
-    inputs.cwd = call.cwd;
-    inputs.home = home.value_or(std::filesystem::path());
-    inputs.home_variable = env_non_empty("HOME");
-    inputs.posixly_correct = env_is_set("POSIXLY_CORRECT");
-    if (platform::has_user_database()) inputs.user_home = platform::user_home_by_name;
-    inputs.uv_rust_allow_all = uv_allow_all;
-    inputs.bad_commands = &config.bad_commands;
-    inputs.bad_pipelines = &config.bad_pipelines;
-    inputs.dialect = dialect;
-    inputs.repo_root = repo_root;
-    // Read from the user's settings document when a rule needs it.
-    inputs.pr_wait_fail_fast = OnDemandSwitch([home] { return pr_wait_fail_fast(home); });
-    inputs.use_pelko = config.use_pelko;
-    inputs.is_shell_tool = shell_tool;
-    inputs.hook_log = [](std::string_view message) { append_hook_log(message); };
+    const guards::GuardInputs inputs = guard_inputs_for(call, shell_tool, command, config, home, repo_root);
     rules::CommandVerdict verdict = guards::evaluate_command_with_rm_guard(inputs);
 
     // Notes and warnings, before any verdict output.
